Only 1252 and 932 convert properly on the native build; other ANSI code pages go wrong quietly. Encoding a character the page lacks can write a byte that means something else: é under 1251 becomes й, and ä under 936 becomes a lead byte that swallows its neighbour. Such characters should become '?', while real gaps in single-byte pages still round-trip. Broken sequences in double-byte pages other than 932 should decode to '?'. Decoding 1255 or 1258 text must keep its last letter. Selecting a page that iconv converts in one direction only should fail. UTF-8 results stay as they are.

Encode and Decode both contain a small rule for what happens when iconv refuses something, and both rules are written around 1252 and 932. Encode passes a refused character through as a raw byte when cp is neither 932 nor 65001 and the value lies from 0x80 up to but not including 0x100. The idea behind it is sound: Decode maps a gap such as 0x81 in 1252 to U+0081, so U+0081 has to go out as 0x81 again. The condition, however, never asks whether the byte really is a gap in the selected page.

That matters as soon as the page is not 1252. Take é, U+00E9, with 1251 selected. Code page 1251 has no é, so iconv refuses it. The value 0xE9 is in range, so Encode writes the byte 0xE9, and in 1251 that byte is й. CodePage.h promises that characters the code page lacks become '?', and here the caller gets a different letter instead.

The default page has a narrow form of the same fault. U+0080 has no byte in 1252, but byte 0x80 is the euro sign, so today U+0080 goes out as 0x80 and reads back as €. With the rule I want, U+0080 becomes '?', while U+0081 still becomes 0x81, because 0x81 is a real gap there.

Double-byte pages fare worse. With 936 selected, L"äb" produces the bytes 0xE4 0x62, because ä is missing from that page and 936 is not one of the two excluded numbers. But 0xE4 is a lead byte in 936, so the b that follows becomes its trail byte and the pair reads back as one Chinese character. The damage therefore spreads to a neighbour that was perfectly encodable. The new result is "?b".

I could extend the list of excluded numbers with 936, 949 and 950, but that only cures the double-byte case and leaves é under 1251 wrong. I could also encode the candidate byte and decode it again on each failure, but that would disturb a second descriptor in the middle of a conversion. The question is a fixed property of the code page, so it belongs with the descriptors in Converters and can be answered once, when they are opened.

The answer comes from iconv itself. ProbeBytes offers each byte from 0x80 to 0xFF to toWide on its own, after a reset. Success means the byte has a meaning. EINVAL means iconv wants another byte, which marks the page as multi-byte. Any other failure means the byte is a gap. If the page turns out to be multi-byte, the gaps are cleared, because a raw byte is not safe to emit there: it may combine with whatever comes next. UTF-8 ends up in that group as well, so Encode keeps giving '?' for it without a special case.

Decode has the matching weakness. Only 932 gets a proper replacement for a broken sequence, the katakana middle dot, and every other page maps the bad byte onto the same code point. A lone 0xC4 at the end of a 936 string therefore becomes U+00C4, an Ä that nobody wrote. ReplacementFor gives '?' there, keeps the middle dot for 932, and keeps the same-code-point mapping for single-byte pages, which the gap round trip depends on.

I leave UTF-8 decoding deliberately alone. Utf8ToWide converts directory entries and the tools' command-line arguments, and a stray byte maps to its own code point today. Changing that would alter the names those callers see for a reason unrelated to ANSI pages, so ReplacementFor excludes 65001 explicitly and its comment says so.

The lost last letter is a separate cause within the same job. Pages 1255 and 1258 have combining marks, and the glibc converters for them hold a letter back until the next byte shows whether a mark joins it. When no further byte follows, the held letter comes out only when iconv is called with no input and a real output buffer. Decode never makes that call: its loop stops when inLeft reaches zero and it returns. The 1255 bytes F9 EC E5 ED therefore give three Hebrew letters today, and the final mem disappears. With the flush after the loop, all four arrive.

The error path needs the same care. After a refused byte, Decode resets the descriptor with null pointers throughout, which throws away anything held. A letter directly before a gap in 1255 would vanish even with a flush at the end. So FlushWide runs before the replacement is appended, which keeps the letter and puts it in the right order. Flushing also returns the converter to its initial state, so the separate reset after the skipped byte has no purpose any more. For pages that hold nothing back, the flush writes nothing. The eight-element buffer is ample for a held letter and its mark.

SelectAnsiCodePage needs one correction too. It checks only toWide, yet an iconv implementation may be able to read a double-byte page and not write it. Selection would then return true, and Encode would fall into its branch for an unusable descriptor, which again writes any value below 0x100 as a raw byte. Requiring both descriptors turns that into an honest false, and g_codePage keeps its previous value. A page that works in both directions is still accepted.

The callers fit these results. FieldCheck rejects text that does not survive WideToAnsi followed by AnsiToWide, and é under 1251 fails that comparison both as й and as '?'. CTextFile::WriteText has no such comparison of its own, so it is where a wrong byte could reach a file, and a visible '?' is the better outcome there.

The cost is small. ProbeBytes makes 128 short conversions per code page, and ConvertersFor keeps each Converters in a static map, so this happens once per page in a process. Both conversion functions and SelectAnsiCodePage already hold g_lock when they reach ConvertersFor, so probing adds no new locking question. It also leaves nothing behind in the descriptor that matters, since Decode resets toWide before it starts.

Tests should pin down both sides of the gap rule: under 1252, U+0081 gives byte 0x81 and U+0080 gives '?'; under 1251, é gives '?' while byte 0x98, a gap, still round-trips. Under 936, L"äb" should give "?b" and a lone lead byte should decode to '?', while 932 still gives U+30FB. Under 1255, a word should keep its last letter, and so should a letter directly before a gap byte. One UTF-8 case with a stray byte would guard the behaviour I mean to preserve.

@@ -2,6 +2,7 @@
 // whole process (1252 unless a test selects another).
 #include "CodePage.h"
 
+#include <bitset>
 #include <cerrno>
 #include <iconv.h>
 #include <map>
@@ -14,14 +15,19 @@
 
 bool Usable(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
 
-// The two descriptors of one code page, open for the life of the process.
+// The two descriptors of one code page, open for the life of the process, and
+// what its single bytes turned out to mean when it was opened.
 struct Converters {
     iconv_t toWide = reinterpret_cast<iconv_t>(-1);
     iconv_t fromWide = reinterpret_cast<iconv_t>(-1);
+    bool multiByte = false;  // some byte is only the start of a character
+    std::bitset<256> gaps;   // bytes without a meaning; empty if multiByte
 
     Converters(const char* name)
         : toWide(::iconv_open("WCHAR_T", name)), fromWide(::iconv_open(name, "WCHAR_T"))
     {
+        if (Usable(toWide))
+            ProbeBytes();
     }
     ~Converters()
     {
@@ -32,6 +38,36 @@
     }
     Converters(const Converters&) = delete;
     Converters& operator=(const Converters&) = delete;
+
+    // True if c is the code point that stands for a gap of this code page.
+    bool IsGap(wchar_t c) const
+    {
+        return c >= 0x80 && c < 0x100 && gaps[static_cast<size_t>(c)];
+    }
+
+    // Tries each upper byte on its own. One that wants another byte after it
+    // marks a multi-byte code page; one that is refused outright is a gap.
+    void ProbeBytes()
+    {
+        for (unsigned b = 0x80; b < 0x100; ++b) {
+            char byte = static_cast<char>(b);
+            char* in = &byte;
+            size_t inLeft = 1;
+            wchar_t wide[8];
+            char* dst = reinterpret_cast<char*>(wide);
+            size_t dstLeft = sizeof(wide);
+            ::iconv(toWide, nullptr, nullptr, nullptr, nullptr);
+            if (::iconv(toWide, &in, &inLeft, &dst, &dstLeft) != static_cast<size_t>(-1))
+                continue;
+            if (errno == EINVAL)
+                multiByte = true;
+            else
+                gaps.set(b);
+        }
+        // A raw byte in multi-byte text could join up with the next one.
+        if (multiByte)
+            gaps.reset();
+    }
 };
 
 std::string CharsetName(unsigned cp)
@@ -50,13 +86,39 @@
     return cache.try_emplace(cp, CharsetName(cp).c_str()).first->second;
 }
 
+// What stands for a byte that does not decode. A broken sequence becomes the
+// katakana middle dot in 932, as on Windows, and '?' in the other double-byte
+// code pages. The single-byte ones map a gap onto the same code point, as
+// Windows does for 1252's, and a stray byte in UTF-8 is treated likewise.
+wchar_t ReplacementFor(unsigned cp, const Converters& page, unsigned char bad)
+{
+    if (cp == 932)
+        return L'\x30FB';
+    if (page.multiByte && cp != 65001)
+        return L'?';
+    return static_cast<wchar_t>(bad);
+}
+
+// Appends what the converter still holds and resets it. Code pages with
+// combining marks (1255, 1258) keep a letter back until the next byte shows
+// whether a mark joins it.
+void FlushWide(iconv_t cd, std::wstring& out)
+{
+    wchar_t held[8];
+    char* dst = reinterpret_cast<char*>(held);
+    size_t dstLeft = sizeof(held);
+    ::iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(held, static_cast<size_t>(reinterpret_cast<wchar_t*>(dst) - held));
+}
+
 std::wstring Decode(unsigned cp, std::string_view bytes)
 {
     std::wstring out;
     if (bytes.empty())
         return out;
     std::lock_guard<std::mutex> lock(g_lock);
-    iconv_t cd = ConvertersFor(cp).toWide;
+    const Converters& page = ConvertersFor(cp);
+    iconv_t cd = page.toWide;
     if (!Usable(cd)) {
         for (unsigned char b : bytes)
             out += static_cast<wchar_t>(b);
@@ -73,15 +135,13 @@
         out.append(chunk, static_cast<size_t>(reinterpret_cast<wchar_t*>(dst) - chunk));
         if (rc != static_cast<size_t>(-1) || errno == E2BIG)
             continue;
-        // An undecodable byte: the single-byte code pages map it onto the
-        // same code point, as Windows does for 1252's gaps; a broken
-        // double-byte sequence becomes the katakana middle dot, as in 932.
-        const unsigned char bad = static_cast<unsigned char>(*in);
-        out += (cp == 932) ? L'\x30FB' : static_cast<wchar_t>(bad);
+        // An undecodable byte: a letter held back before it comes first.
+        FlushWide(cd, out);
+        out += ReplacementFor(cp, page, static_cast<unsigned char>(*in));
         ++in;
         --inLeft;
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    FlushWide(cd, out);
     return out;
 }
 
@@ -91,7 +151,8 @@
     if (text.empty())
         return out;
     std::lock_guard<std::mutex> lock(g_lock);
-    iconv_t cd = ConvertersFor(cp).fromWide;
+    const Converters& page = ConvertersFor(cp);
+    iconv_t cd = page.fromWide;
     if (!Usable(cd)) {
         for (wchar_t c : text)
             out += (c < 0x100) ? static_cast<char>(c) : '?';
@@ -109,10 +170,11 @@
         if (rc != static_cast<size_t>(-1) || errno == E2BIG)
             continue;
         // A single-byte code page's gap came in as its own code point (see
-        // Decode) and goes out as its byte again, as Windows does; anything
-        // else that has no byte becomes '?'.
+        // ReplacementFor) and goes out as its byte again, as Windows does for
+        // 1252's; anything else becomes '?', since the byte of the same value
+        // means another character.
         const wchar_t bad = *reinterpret_cast<const wchar_t*>(in);
-        out += (cp != 932 && cp != 65001 && bad >= 0x80 && bad < 0x100) ? static_cast<char>(bad) : '?';
+        out += page.IsGap(bad) ? static_cast<char>(bad) : '?';
         in += sizeof(wchar_t);
         inLeft -= sizeof(wchar_t);
         ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -135,7 +197,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        if (!Usable(ConvertersFor(cp).toWide))
+        // Some iconvs read a double-byte code page but cannot write it.
+        const Converters& page = ConvertersFor(cp);
+        if (!Usable(page.toWide) || !Usable(page.fromWide))
             return false;
         g_codePage = cp;
     }
